When text comes out blank, or as missing-glyph boxes, the FreeType text engine gives no hint why. FreeType failing to start, a font file that cannot be opened, a bitmap-only font, a font without a Unicode character map, a selected font with no usable face, a character no font has and a glyph that fails to load all pass in silence. Please have the engine say so on standard error, naming the font, character or glyph and FreeType's error number where there is one. Repeated drawing must not flood the output, and measured and drawn results must stay as they are.

The engine degrades quietly by design, and that part is right: a subtitle with a bad font should not stop the program. What is missing is any trace of the degradation. The constructor of TImpl tests FT_Init_FreeType against 0 and drops the error, OpenFace stores a null face, Select accepts that null, UseFor falls back to the primary face, and Load returns false. Someone looking at an empty picture cannot tell which of these happened.

The worst loss is in OpenFace. Its single condition joins three different facts: whether the library exists, whether FT_New_Face succeeded, and, one level down, whether FT_IS_SCALABLE holds. A missing file, a damaged file and a bitmap-only font all end as the same null in faces. The result of FT_Select_Charmap is ignored altogether, so a font without a Unicode map is kept, and then probably has no glyph for ordinary text.

I need a channel for the messages. The file uses no logging facility, and I do not want to invent an interface that other files would have to know about. Standard error is available everywhere, takes nothing from standard output, and needs only cstdio. The header of the engine interface says that engines on different threads are independent, so I build each line completely and hand it to one fputs call. Lines from two engines then do not get mixed inside each other.

I report failures but not successes. Printing the chosen face on every new font would be helpful now and then, but it would put output on standard error in a perfectly healthy run. An environment variable could switch such detail on, but then the failures would also be hidden until somebody knew about the variable. A failure that changes what the user sees deserves a line without asking.

The amount of output decides whether this is usable, so I look at how often each failure occurs. OpenFace stores its outcome in faces under the file and index, null included, so a report made at the time of opening happens once per face and engine. Select stores its result in primaries under primaryKey, so a report inside the branch that fills the entry happens once per key. Neither needs bookkeeping of its own.

UseFor is cached as well, per character, but characters are numerous. A long text in a script with no installed font could produce hundreds of lines, one per distinct character. Load is worse, because it has no cache: a glyph that FreeType rejects is rejected again on every redraw. For Load I therefore keep a set of face and glyph pairs that have already been reported, and a pair that is in the set produces nothing more.

On top of that, the reports about characters and glyphs share a limit of 50 per engine, followed by one line saying that further ones are not reported. I considered a single limit for everything, which is simpler, but then 50 missing characters could hide the one line that says a newly selected font has no face at all. Font-level failures are naturally bounded by the number of fonts, so they stay outside the limit.

Take a font file /fonts/a.ttf with index 0 that no longer exists. At present FT_New_Face returns a nonzero error, the condition is false, and faces gets a null under "/fonts/a.ttf#0" without a word. With the change the same null is stored, and the line "text engine: cannot open font /fonts/a.ttf#0, FreeType error 0x01" appears, assuming FreeType answers with its error 1. If that file was the match for the selected font, Select adds a second line that names both the requested font and the file.

Take the character U+4E00 when MatchChar yields no usable face. At present u silently becomes primary and is cached. With the change u still becomes primary and is cached in the same way, and one line names U+4E00 and the selected font. Asking for it again finds the cache entry and prints nothing. If 60 different characters are missing, 50 of them get a line, the closing notice follows, and the remaining 10 are silent.

The message in Select needs to tell an empty match from a match that could not be used, because the remedies differ: installing a font in one case, looking at a particular file in the other. For that I keep the result of catalogue->Match in a local variable and pass it to UseOf. The query and its arguments stay the same, and it still runs only when primaries has no entry for the key.

When FreeType itself does not start, the constructor reports it with the error number. OpenFace then has no library, and I leave it silent in that case, since a complaint about every file would blame the fonts for something that is not their fault. Select still reports that the font it was asked for cannot be used, which is true and shows the consequence next to the cause.

The glyph report should name the face, but a TUse only carries a pointer to it. The keys of faces already hold file and index, so I look the pointer up there. That search runs only for a glyph not yet reported, so repeated drawing costs one set lookup. I include ppem in the text because hinting can fail at one size and work at another, but I leave it out of the set so that a font whose size is animated does not repeat the line for every step.

Error numbers are printed in hexadecimal, the form in which FreeType's documentation lists them. I prefer the number to FT_Error_String, which only newer FreeType versions have and which returns null unless the library was built with the texts. Characters get at least four digits, as Unicode writes them, so 0xE9 becomes U+00E9 and 0x1F600 becomes U+1F600.

No return value, cached entry or drawing path changes, so the existing checks on SelectedFaceFile and the synthesis flags should hold as before. A new test can capture standard error, select a font and measure U+10FFFD, a private-use character that probably no installed font has. It should see one line naming that character, then nothing on a second measurement. The extent should equal what the missing glyph of the primary face gives. The failures of FreeType itself are harder to provoke and would need a deliberately damaged font file.

@@ -20,8 +20,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 constexpr FT_Int32 kGrayLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 // The shear of a synthesised italic: tan(12 degrees) in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// How many characters and glyphs one engine reports before it falls silent about them: a text in
+// a script without an installed font would otherwise give a line for each of its characters.
+constexpr int kMaxGlyphReports = 50;
+
+// Writes one line to stderr. The line is put together first and written by a single call, so that
+// engines on different threads do not mix their lines.
+void Report(const std::string& Text) {
+    const std::string line = "text engine: " + Text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number in hexadecimal, with zeros in front up to Digits digits.
+std::string Hex(unsigned long Value, int Digits) {
+    char s[24];
+    std::snprintf(s, sizeof s, "%0*lX", Digits, Value);
+    return s;
+}
+
+// A FreeType error in the hexadecimal form in which FreeType's documentation lists it.
+std::string FtErrorText(FT_Error Error) {
+    return "FreeType error 0x" + Hex(static_cast<unsigned long>(Error), 2);
+}
 
 // Releases the library with FT_Done_FreeType when TImpl's unique_ptr goes away.
 struct TFtLibraryDeleter {
@@ -143,11 +167,36 @@
     // False until the first Select, so the first SelectFont is never skipped even if it equals the
     // default font.
     bool selected = false;
+    // Glyphs whose failed load has been reported. Faces stay open as long as the engine draws, so
+    // their addresses identify them.
+    std::set<std::pair<const TFace*, FT_UInt>> failedGlyphs;
+    // Reports counted against kMaxGlyphReports.
+    int glyphReports = 0;
 
     TImpl() {
         FT_Library l = nullptr;
         // On failure library stays empty, OpenFace then returns null, and the engine has no faces.
-        if (FT_Init_FreeType(&l) == 0) library.reset(l);
+        const FT_Error error = FT_Init_FreeType(&l);
+        if (error == 0) library.reset(l);
+        else Report("FreeType did not start, " + FtErrorText(error));
+    }
+
+    // Reports about a single character or glyph, up to the limit for this engine.
+    void ReportGlyph(const std::string& Text) {
+        if (glyphReports >= kMaxGlyphReports) return;
+        Report(Text);
+        if (++glyphReports == kMaxGlyphReports) Report("further characters and glyphs are not reported");
+    }
+
+    // Reports a glyph that FreeType cannot load. Only its first failure counts, at whatever size:
+    // the same text is measured and drawn many times.
+    void ReportLoadFailure(const TFace* Face, FT_UInt Glyph, FT_Error Error) {
+        if (!failedGlyphs.emplace(Face, Glyph).second) return;
+        std::string name;
+        for (const auto& [key, face] : faces)
+            if (face.get() == Face) name = key;
+        ReportGlyph("cannot load glyph " + std::to_string(Glyph) + " of font " + name + " at " +
+                    std::to_string(ppem) + " pixels, " + FtErrorText(Error));
     }
 
     TFace* OpenFace(const std::string& File, int Index) {
@@ -158,16 +207,22 @@
         if (it != faces.end()) return it->second.get();
         FT_Face f = nullptr;
         TFace* face = nullptr;
-        if (library && FT_New_Face(library.get(), File.c_str(), Index, &f) == 0) {
-            // Only scalable faces are kept; a bitmap-only face is closed again.
-            if (FT_IS_SCALABLE(f)) {
-                FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+        // Without a library nothing is said here: the constructor has reported that already.
+        if (library) {
+            if (const FT_Error error = FT_New_Face(library.get(), File.c_str(), Index, &f); error != 0) {
+                Report("cannot open font " + key + ", " + FtErrorText(error));
+            } else if (FT_IS_SCALABLE(f)) {
+                if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0)
+                    Report("font " + key + " has no Unicode character map");
                 face = new TFace(f);
             } else {
+                // Only scalable faces are kept; a bitmap-only face is closed again.
+                Report("font " + key + " holds only bitmaps and is not used");
                 FT_Done_Face(f);
             }
         }
-        // A failure is cached as null too, so a missing or unusable file is not opened again.
+        // A failure is cached as null too, so a missing or unusable file is not opened again, and
+        // is reported once.
         faces[key].reset(face);
         return face;
     }
@@ -213,10 +268,15 @@
         auto it = primaries.find(primaryKey);
         // The first selection of a style queries the catalogue. Later selections reuse the cached
         // choice, including one that found no face.
-        if (it == primaries.end())
-            it = primaries.emplace(primaryKey, UseOf(catalogue->Match(F.Name, F.Bold(), F.Italic(),
-                                                                     CharsetLanguage(F.Charset))))
-                     .first;
+        if (it == primaries.end()) {
+            const TFontCatalogue::TMatch match =
+                catalogue->Match(F.Name, F.Bold(), F.Italic(), CharsetLanguage(F.Charset));
+            it = primaries.emplace(primaryKey, UseOf(match)).first;
+            if (!it->second.Face)
+                Report("no text can be drawn in font \"" + F.Name + "\": " +
+                       (match.File.empty() ? "no font file matches it"
+                                           : "the matching file " + match.File + " cannot be used"));
+        }
         primary = it->second;
         // Cleared so that a font without a face measures zero, and ShapeLine returns no glyphs.
         ppem = ascent = descent = 0;
@@ -260,7 +320,11 @@
         auto it = cache.find(C);
         if (it == cache.end()) {
             TUse u = UseOf(catalogue->MatchChar(font.Name, font.Bold(), font.Italic(), C));
-            if (!u.Face) u = primary;  // nobody has it: the primary face's missing-glyph box
+            if (!u.Face) {
+                u = primary;  // nobody has it: the primary face's missing-glyph box
+                ReportGlyph("no usable font has the character U+" + Hex(C, 4) + ", wanted for font \"" +
+                            font.Name + "\"");
+            }
             it = cache.emplace(C, u).first;
         }
         return it->second;
@@ -272,7 +336,10 @@
         // heights.
         U.Face->SetPixelSize(ppem);
         FT_Face f = U.Face->Get();
-        if (FT_Load_Glyph(f, Glyph, Flags) != 0) return false;
+        if (const FT_Error error = FT_Load_Glyph(f, Glyph, Flags); error != 0) {
+            ReportLoadFailure(U.Face, Glyph, error);
+            return false;
+        }
         FT_GlyphSlot slot = f->glyph;
         // The hinted advance in 26.6, taken before the synthesis below changes the outline.
         Advance = slot->advance.x;
